When COMMIT fails, the request's claim is rolled back with the change but still counts as recorded. A later transaction for the same request then commits without its ledger row, so a repeat could be applied twice. A claim should count as recorded once its commit succeeds.

`commit()` inserts the claim's key into the ledger table, sets `currentClaim->recorded` to true, and only then executes COMMIT. The flag is therefore set while the row is still provisional. COMMIT can fail by itself, for example on a full disk or an I/O error, and `execute` then throws. The ROLLBACK in `transaction()` removes the inserted row together with the change, but it cannot undo a field in a C++ object, so `recorded` stays true for a row that does not exist.

Take a claim with key "r1" and `recorded` false, whose first COMMIT fails. Today the flag is already true at that point, so if the same thread runs another transaction under that claim, the condition is false, the insert is skipped, and the change is kept with no row for "r1". A repeat of the request would then find nothing to collide with. With the flag set after COMMIT, it is still false after the failure. The second transaction inserts "r1" again, which does not conflict because the first row was rolled back, and the flag becomes true once that COMMIT returns.

I could catch the failure around COMMIT and set the flag back to false, but that keeps a moment in which the flag is wrong and adds a path whose only job is to repair it. Moving the assignment after `execute("COMMIT")` is simpler, because a throw skips it. The decision whether this commit carries the claim has to be remembered across COMMIT, so I keep a local pointer that is null when no claim is set or when it is already recorded. An insert that throws leaves the flag false, as it does now, and a successful commit still ends with it true.

A test should make COMMIT itself fail, not the body or the insert. A deferred foreign key violation does that, provided the connection enforces foreign keys. It should check that `recorded` is false afterwards, then run a valid transaction under the same claim and expect both the change and one ledger row for the key. A further transaction under that claim should succeed without a second insert.

@@ -24,7 +24,7 @@
 }
 
 // Held per thread, not per connection: whichever Database next commits a transaction on this
-// thread records the claim.
+// thread records the claim. A commit that fails leaves the claim pending for the next one.
 thread_local RequestClaim* currentClaim = nullptr;
 
 } // namespace
@@ -182,16 +182,20 @@
 
 void Database::commit()
 {
-    // Runs inside the open transaction, so an insert that throws here reaches the ROLLBACK in
-    // transaction(). Once recorded, the claim is skipped by later commits for the same request.
-    if (currentClaim && !currentClaim->recorded) {
+    // Runs inside the open transaction, so an insert or a COMMIT that throws here reaches the
+    // ROLLBACK in transaction(). Once recorded, the claim is skipped by later commits for the same
+    // request.
+    RequestClaim* const pending = currentClaim && !currentClaim->recorded ? currentClaim : nullptr;
+    if (pending) {
         // A second claim of the same key means the request was applied already: this change must not be kept.
         query(std::string("INSERT INTO ") + claimsTable + "(key, created) VALUES (?1, strftime('%s', 'now'))")
-            .bind(1, std::string_view(currentClaim->key))
+            .bind(1, std::string_view(pending->key))
             .run();
-        currentClaim->recorded = true;
     }
     execute("COMMIT");
+    // Set only now: a failed COMMIT rolls the inserted key back, and the flag must not outlive it.
+    if (pending)
+        pending->recorded = true;
 }
 
 std::int64_t Database::lastInsertId() const
